Some failures in the clustering tests don't say what went wrong. The shared check that a community map is well formed doesn't name the community, the ids at fault, or the table case that produced the map. Long id lists are cut off when printed, so a lost or repeated node can go unseen. The networkx comparison prints only the child's error output, which can be empty if python never started or was killed. Make these failures name their case and cause, so one log is enough to diagnose them. What the tests accept must stay the same.

I start from what a failing run tells its reader, because that is the only error handling a test file has. Three kinds of failure here say too little: those inside expect_well_formed, those in table loops that call it without the case name, and the one where the python child does not succeed.

In expect_well_formed, sortedness is checked with EXPECT_TRUE around std::is_sorted, and the order between neighbouring communities with EXPECT_TRUE around a compound condition. When either is false, googletest prints the expression text, "Actual: false" and "Expected: true". Suppose a map's community 0 is {"b", "a"}. The present output repeats the std::is_sorted expression and gives neither the id 0 nor the two members. With the new lines the failure reads "community 0: a stands after b".

For sortedness I use std::is_sorted_until and raise ADD_FAILURE when it stops before the end. That condition is exactly the opposite of std::is_sorted, so the check is as strict as before, and the returned iterator points at the member that breaks the order. The iterator can only differ from end() at the second member or later, so std::prev on it is always valid. Printing the whole member list would be simpler, but it is less useful for a large community because googletest shortens long containers.

The same shortening is the real trouble with the last check, EXPECT_EQ(all, ids). Googletest prints the first 32 elements of a container and then an ellipsis. The size-split table has cases with 100 nodes, so if the node that sorts last were missing from the map, both printed lists would look identical. I keep the equality as the check and add two std::set_difference results to its message: the ids found in no community, and the ids that are repeated or unknown to the graph.

Both ranges are already sorted at that point, as std::set_difference requires. It also counts duplicates: if "a" stands in two communities and once in the graph, one "a" is left over, so repetition is reported as well as unknown ids. On success both lists are empty and nothing is printed. The extra work is linear in the number of nodes, which does not matter for graphs of this size. std::back_inserter and std::prev come from the iterator header, so I include it directly.

The second gap is the case name. In the three loops that check tables of cases, most assertions append c.name, but expect_well_formed takes only the graph and the map, and the cohesion_score assertion carries no name either. A failure there says which line failed but not whether it was, for example, "49 members" or "50 members". I could pass a label into expect_well_formed, but that changes its signature for every caller and still leaves the cohesion_score assertion anonymous. SCOPED_TRACE(c.name) at the top of the loop body covers assertions made in the helper as well as in the body, and it ends with the iteration.

Once the trace is there, the appended c.name would print the name twice, so I take it off the assertions in those three loops. The seed stays in the message of the inner loop, since the trace does not know it. The comparison on a directed graph gets the word "directed", which separates it from the seeded comparisons. All conditions and expected values in these loops stay exactly as they are.

The third gap is the ASSERT_TRUE on result.ok(), which streams only result.err. ProcessResult is not ok when the child did not start, when it timed out, or when its exit code is not 0. If the child does not start, the explanation is in result.error and result.err is probably empty, so the present message adds nothing. A child killed by a signal may also leave its error output empty. In the new version a child that did not start gives "did not start: " followed by result.error, and a script that raises an exception gives "exit code 1" followed by its traceback.

The order of the branches in failure_reason matters. A child that did not start is reported first, because its exit code of -1 means nothing by itself. The timeout comes before the signal, because a timed-out child is killed and probably carries a signal number too, and the time limit is the actual cause. Whatever error output exists is appended after the reason in every branch, so nothing that is printed today is lost.

I add no test for these messages. They appear only on failure, and googletest's machinery for expecting failures would be heavy for a private helper. What has to hold is that the tests accept and reject the same maps as before. That follows from the unchanged conditions and from the sortedness check being the same predicate in another form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -93,9 +94,14 @@
   const Ids* previous = nullptr;
   for (const auto& [id, members] : map) {
     EXPECT_EQ(id, expected_id++);
-    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    const auto unsorted = std::is_sorted_until(members.begin(), members.end());
+    if (unsorted != members.end()) {
+      ADD_FAILURE() << "community " << id << ": " << *unsorted << " stands after " << *std::prev(unsorted);
+    }
     if (previous) {
-      EXPECT_TRUE(previous->size() > members.size() || (previous->size() == members.size() && *previous < members));
+      EXPECT_TRUE(previous->size() > members.size() || (previous->size() == members.size() && *previous < members))
+          << "community " << id << " " << ::testing::PrintToString(members) << " comes after "
+          << ::testing::PrintToString(*previous);
     }
     previous = &members;
     all.insert(all.end(), members.begin(), members.end());
@@ -103,7 +109,28 @@
   std::sort(all.begin(), all.end());
   Ids ids = g.node_ids();
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(all, ids);
+  // Long lists are printed cut short, so the ids that differ are named apart.
+  Ids lost, surplus;
+  std::set_difference(ids.begin(), ids.end(), all.begin(), all.end(), std::back_inserter(lost));
+  std::set_difference(all.begin(), all.end(), ids.begin(), ids.end(), std::back_inserter(surplus));
+  EXPECT_EQ(all, ids) << "in no community: " << ::testing::PrintToString(lost)
+                      << "\nrepeated or unknown: " << ::testing::PrintToString(surplus);
+}
+
+// Why a child process was not ok; its error output alone may be empty.
+std::string failure_reason(const support::ProcessResult& result) {
+  std::string reason;
+  if (!result.started) {
+    reason = "did not start: " + result.error;
+  } else if (result.timed_out) {
+    reason = "ran out of time";
+  } else if (result.signal != 0) {
+    reason = "killed by signal " + std::to_string(result.signal);
+  } else {
+    reason = "exit code " + std::to_string(result.exit_code);
+  }
+  if (!result.err.empty()) reason += "\n" + result.err;
+  return reason;
 }
 
 CommunityMap as_map(const std::vector<Ids>& lists) {
@@ -163,16 +190,17 @@
       {"high resolution", planted_spec(4, 20, 0.3, 0.04, 5), 3.0, 75.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KnowledgeGraph g = spec_graph(c.spec);
     CommunityMap expected = cluster(g, c.resolution, c.hubs);
     expect_well_formed(g, expected);
-    EXPECT_GT(expected.size(), 4u) << c.name;
+    EXPECT_GT(expected.size(), 4u);
     for (unsigned seed : {11u, 12u, 13u}) {
       KnowledgeGraph other = spec_graph(scrambled(c.spec, seed));
-      EXPECT_EQ(cluster(other, c.resolution, c.hubs), expected) << c.name << " seed " << seed;
+      EXPECT_EQ(cluster(other, c.resolution, c.hubs), expected) << "seed " << seed;
     }
     // A directed graph is partitioned as its undirected form.
-    EXPECT_EQ(cluster(spec_graph(scrambled(c.spec, 14), true), c.resolution, c.hubs), expected) << c.name;
+    EXPECT_EQ(cluster(spec_graph(scrambled(c.spec, 14), true), c.resolution, c.hubs), expected) << "directed";
   }
 }
 
@@ -207,7 +235,7 @@
 )"};
   run.input = support::dump_json(input);
   support::ProcessResult result = support::run_process(run);
-  ASSERT_TRUE(result.ok()) << result.err;
+  ASSERT_TRUE(result.ok()) << failure_reason(result);
   Json theirs = support::parse_json(result.out);
   Json mine = Json::array();
   for (const auto& [id, members] : ours) mine.push_back(members);
@@ -242,20 +270,21 @@
       {"100 nodes, 26", dumbbell(13, 13, 100), {13, 13}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KnowledgeGraph g = spec_graph(c.spec);
     // The partition itself keeps the pair together.
     std::vector<NodeIndex> linked;
     for (NodeIndex x = 0; x < g.number_of_nodes(); ++x) {
       if (g.degree(x) > 0) linked.push_back(x);
     }
-    ASSERT_EQ(detail::partition(g, linked, 0.01).size(), 1u) << c.name;
+    ASSERT_EQ(detail::partition(g, linked, 0.01).size(), 1u);
 
     CommunityMap map = cluster(g, 0.01);
     expect_well_formed(g, map);
     std::vector<std::size_t> got = sizes(map);
     std::vector<std::size_t> expected = c.leading_sizes;
     expected.resize(map.size(), 1);
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -268,6 +297,7 @@
   // A path is loose (n-1 edges of n(n-1)/2 pairs) and splits when partitioned alone;
   // 200 nodes keep the size limit (50) out of the way.
   for (const Case& c : {Case{"49 members", 49, false}, Case{"50 members", 50, true}}) {
+    SCOPED_TRACE(c.name);
     GraphSpec spec;
     add_path(spec, "p", c.path_length);
     add_isolates(spec, 200 - c.path_length);
@@ -276,7 +306,7 @@
     for (NodeIndex x = 0; x < g.number_of_nodes(); ++x) {
       if (g.degree(x) > 0) linked.push_back(x);
     }
-    ASSERT_EQ(detail::partition(g, linked, 0.001).size(), 1u) << c.name;
+    ASSERT_EQ(detail::partition(g, linked, 0.001).size(), 1u);
     Ids path_ids;
     for (int i = 0; i < c.path_length; ++i) path_ids.push_back(member_name("p", i));
     ASSERT_LT(cohesion_score(g, path_ids), detail::COHESION_SPLIT_THRESHOLD);
@@ -284,11 +314,11 @@
     CommunityMap map = cluster(g, 0.001);
     expect_well_formed(g, map);
     if (c.split) {
-      EXPECT_LT(map.at(0).size(), 50u) << c.name;
-      EXPECT_GT(map.size(), 151u) << c.name;
+      EXPECT_LT(map.at(0).size(), 50u);
+      EXPECT_GT(map.size(), 151u);
     } else {
-      EXPECT_EQ(map.at(0).size(), 49u) << c.name;
-      EXPECT_EQ(map.size(), 152u) << c.name;
+      EXPECT_EQ(map.at(0).size(), 49u);
+      EXPECT_EQ(map.size(), 152u);
     }
   }
 }
